The text-file tests write through scratch files on disk, but `CTextFile` can also write into memory for callers that save the bytes themselves, and nothing here checks that mode. A fault there, such as a missing byte-order mark or an unconverted line end, would go unnoticed. Please cover writing into memory: the sample round trip, the line-end cases, padded keys, keyed numbers, text written in several pieces, and lines whose bad bytes were replaced on reading. The bytes should match what a new file would hold. The existing disk checks must stay as strict as they are.

`CTextFile` has two ways to write. `Open` with `Write` goes to a file, and `OpenMemory` gathers the bytes in the object, where `WrittenBytes` returns them. The header promises that the second way yields what a new file would hold, with the mark first. The tests here take only the first way: they open `kScratch`, write, close, and compare `ReadBytes(kScratch)` with the expected bytes. The promise about memory is therefore unchecked.

That gap matters because a caller of `OpenMemory` saves the result whole. If the mark were missing, or if "\n" went out without its CR, the saved file would differ from one written directly, and the disk checks would still pass. The two destinations probably share the encoding step, but the mark and the storing of the bytes have to be handled for each destination, so a passing disk test says little about the memory one.

The strongest existing check is the round trip of the settings sample, which ends with `ReadBytes(kScratch)` being equal to `original`. I want the same statement for memory, so I write the same `lines` through a second `KeyedTextFile` and compare `WrittenBytes` with `original`. The expected value is the sample's own bytes, not the output of the disk writer, so a fault common to both writers cannot hide behind a comparison between them.

The line-end cases today only go one way: bytes in, lines out. The lines they expect are also good input for the writer, so each case can make the return trip. I write `c.lines` into memory, expect the mark followed by the encoded lines, and then read the result back. The same table then covers both directions without a second list of cases.

Take the case with the bytes "a\r\nb" and no mark. At present the test shows that it reads as "a\n" and "b", and it stops there. With the return trip, those two lines must come out as EF BB BF followed by "a\r\nb", which is seven bytes where the input had four. Reading these seven bytes must give "a\n" and "b" again, because the reader skips the mark.

The cases that yield no lines are useful for the same reason. Nothing is written for them, so the expected bytes are the mark alone. This agrees with the comment just below the loop, which says that the mark belongs to opening a file and not to `Encode`. An implementation that put the mark in only at the first write would fail here, and it would also fail the new check that looks at `WrittenBytes` directly after `OpenMemory`.

In that loop I build the expected bytes with `CTextFile::Encode`. On its own this would be a weak check, since a fault in `Encode` would appear on both sides. However, literal checks of `Encode` follow directly after the loop, and the new tests at the end use literal bytes throughout. The loop therefore only has to show that `WriteString` into memory agrees with `Encode` and that the result reads back.

Reading every line from a block of bytes is now needed twice for each case, so I move the existing read loop into a small helper, `LinesOf`. The comments about `OpenBytes` and about a file holding only the mark go with it, because they describe that loop. The first check in the loop still compares the lines of `c.bytes` with `c.lines` and still prints `c.what`, so it is as strict as before.

For the padded keys, the disk loop already has the width, the key and the expected line at hand. I write the same key and value through a keyed writer on a memory file and compare with the same expression, the mark plus `c.line`. Padding is the work of `KeyedTextFile` and should not depend on where the bytes go. Running it over the same table confirms that for the price of a few lines, and a new width added later gets both checks.

Text written in several pieces deserves its own test. The existing writers mostly pass whole lines, but a caller may build a line from separate calls. I use a table of steps and compare the complete `WrittenBytes` after each one. This catches a mark repeated at every write, a buffer that is replaced instead of extended, and a line end added where the text had none.

The pieces are chosen for their bytes. "Name" and ": " must go in as they are. The piece `L"Ren\u00e9e\n"` must become "Ren", C3 A9, "e" and CR LF. The euro sign and U+1D11E together take three and four bytes, and the latter is a surrogate pair in the Windows build, where `wchar_t` is UTF-16. Two line feeds in one piece must give two CR LF pairs, and a lone CR between letters must stay a single byte.

Keyed numbers go through `WriteInt`, `WriteUnsigned` and `WriteDouble`, so I write one of each into memory. The unsigned value is 4294967295, which would show as -1 if it were formatted as signed. I then pass the written bytes to `OpenBytes` and parse them with `ReadLines`, checking three keys and three values. That is a complete trip through keyed text with no file involved at any stage.

Replaced bytes are one case where writing back is not meant to reproduce the input. The input has FF as the value of its second line. The reader turns this into U+FFFD and reports line 2, and the writer must then put out EF BF BD. The lines before and after it must be unchanged, and the last one must still have no line end. With literal bytes on both sides, the test documents that the output is valid UTF-8 even though the input was not.

I read `WrittenBytes` while the memory file is still open. The header does not say whether the bytes survive `Close`, and a test should not turn an unstated detail into a requirement. I also use a fresh object for each memory file and leave reuse of one object out. All of this needs only what `CTextFile` and `KeyedTextFile` already declare, so no production code has to change. The opening comment does need a correction, since it speaks of keyed files on disk only.

@@ -1,4 +1,5 @@
-// The UTF-8 text-mode file and keyed files on disk: byte-exact round trips, reported lines.
+// The UTF-8 text-mode file and keyed files, on disk and in memory: byte-exact round trips,
+// reported lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,18 @@
 // Write, which replaces what an earlier test left there.
 const std::wstring kScratch = L"text_file_test.tmp";
 
+// The lines that a file with these bytes reads as. OpenBytes reads from memory, so no scratch file
+// is needed.
+std::vector<std::wstring> LinesOf(const std::string& bytes) {
+  CTextFile f;
+  f.OpenBytes(bytes);
+  std::vector<std::wstring> got;
+  // ReadLine gives false once nothing is left, so a file holding only the mark yields no line at
+  // all, not one empty line.
+  for (CString line; f.ReadLine(line);) got.push_back(line.ToStdWString());
+  return got;
+}
+
 TEST(TextFile, KeyedFileRoundTripsByteForByte) {
   std::wstring path = Fixture("settings_sample.txt");
   std::string original = ReadBytes(path);
@@ -97,6 +110,13 @@
   for (const auto& l : lines) ASSERT_TRUE(writer.WriteRaw(l.text));
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadBytes(kScratch), original);
+
+  // Written into memory, the same lines must give the same bytes, the mark included.
+  CTextFile memory;
+  memory.OpenMemory();
+  KeyedTextFile memoryWriter(&memory, 0);
+  for (const auto& l : lines) ASSERT_TRUE(memoryWriter.WriteRaw(l.text));
+  EXPECT_EQ(memory.WrittenBytes(), original);
 }
 
 TEST(TextFile, MalformedLinesAreReportedAndTheRestIsKept) {
@@ -146,14 +166,19 @@
       {"blank lines", "\r\n\r\n", {L"\n", L"\n"}},
   };
   for (const Case& c : cases) {
-    CTextFile f;
-    // OpenBytes reads from memory, so no scratch file is needed for these cases.
-    f.OpenBytes(c.bytes);
-    std::vector<std::wstring> got;
-    // ReadLine gives false once nothing is left, so a file holding only the mark yields no line at
-    // all, not one empty line.
-    for (CString line; f.ReadLine(line);) got.push_back(line.ToStdWString());
-    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+
+    // The way back: the written bytes start with the mark whether or not the case had one, even
+    // when there is no line to write, and they read as the same lines again.
+    CTextFile out;
+    out.OpenMemory();
+    std::string expected = "\xEF\xBB\xBF";
+    for (const std::wstring& line : c.lines) {
+      ASSERT_TRUE(out.WriteString(line.c_str())) << c.what;
+      expected += CTextFile::Encode(line);
+    }
+    EXPECT_EQ(out.WrittenBytes(), expected) << c.what;
+    EXPECT_EQ(LinesOf(out.WrittenBytes()), c.lines) << c.what;
   }
   // Encode adds no mark; that belongs to opening a file. Only "\n" gains a CR, so the lone "\r" in
   // the next check stays a single byte.
@@ -185,6 +210,13 @@
     ASSERT_TRUE(k.WriteString(c.key, L"Ann"));
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadBytes(kScratch), "\xEF\xBB\xBF" + c.line) << c.width;
+
+    // The padding does not depend on where the bytes go.
+    CTextFile memory;
+    memory.OpenMemory();
+    KeyedTextFile memoryWriter(&memory, c.width);
+    ASSERT_TRUE(memoryWriter.WriteString(c.key, L"Ann"));
+    EXPECT_EQ(memory.WrittenBytes(), "\xEF\xBB\xBF" + c.line) << c.width;
   }
 
   CTextFile f;
@@ -221,4 +253,73 @@
   EXPECT_FALSE(missing.WriteString(L"x"));
 }
 
+TEST(TextFile, PiecesWrittenIntoMemoryAreJoined) {
+  CTextFile f;
+  EXPECT_FALSE(f.IsOpen());
+  f.OpenMemory();
+  EXPECT_TRUE(f.IsOpen());
+  // The mark comes from opening, so it is there before the first write.
+  std::string expected = "\xEF\xBB\xBF";
+  EXPECT_EQ(f.WrittenBytes(), expected);
+
+  struct Step {
+    const wchar_t* text;
+    std::string added;
+  };
+  // A write adds just its own text: no second mark, and no line end that the text does not have.
+  const Step steps[] = {
+      {L"Name", "Name"},
+      {L": ", ": "},
+      {L"Ren\u00e9e\n", "Ren\xC3\xA9" "e\r\n"},
+      {L"\u20ac\U0001D11E", "\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {L"\n\n", "\r\n\r\n"},
+      {L"a\rb", "a\rb"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(f.WriteString(s.text));
+    expected += s.added;
+    EXPECT_EQ(f.WrittenBytes(), expected);
+  }
+  EXPECT_FALSE(f.Failed());
+}
+
+TEST(TextFile, KeyedNumbersGoThroughMemory) {
+  CTextFile out;
+  out.OpenMemory();
+  KeyedTextFile writer(&out, 0);
+  ASSERT_TRUE(writer.WriteInt(L"I", -5));
+  ASSERT_TRUE(writer.WriteUnsigned(L"U", 4294967295u));
+  ASSERT_TRUE(writer.WriteDouble(L"D", 1.5, L"%0.3f"));
+  EXPECT_EQ(out.WrittenBytes(),
+            "\xEF\xBB\xBF"
+            "I: -5\r\nU: 4294967295\r\nD: 1.500\r\n");
+
+  CTextFile in;
+  in.OpenBytes(out.WrittenBytes());
+  KeyedTextFile reader(&in, 0);
+  auto lines = reader.ReadLines(L':');
+  ASSERT_EQ(lines.size(), 3u);
+  const wchar_t* keys[] = {L"I", L"U", L"D"};
+  const wchar_t* values[] = {L"-5", L"4294967295", L"1.500"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].key.ToStdWString(), keys[i]) << i;
+    EXPECT_EQ(lines[i].value.ToStdWString(), values[i]) << i;
+  }
+}
+
+TEST(TextFile, ReplacedBytesAreWrittenAsUtf8) {
+  CTextFile in;
+  in.OpenBytes("A: 1\r\nB: \xFF\r\nC: 3");
+  KeyedTextFile reader(&in, 0);
+  CTextFile out;
+  out.OpenMemory();
+  KeyedTextFile writer(&out, 0);
+  for (const auto& l : reader.ReadLines(L':')) ASSERT_TRUE(writer.WriteRaw(l.text));
+  EXPECT_EQ(in.MalformedLines(), std::vector<int>{2});
+  // The bad byte comes back as U+FFFD in UTF-8; the lines around it are unchanged.
+  EXPECT_EQ(out.WrittenBytes(),
+            "\xEF\xBB\xBF"
+            "A: 1\r\nB: \xEF\xBF\xBD\r\nC: 3");
+}
+
 }  // namespace
